The tests hold the Chromium session reader to less than its header promises. A log that is cut short should yield what its whole commands say, but the test only checks that any returned address occurs in the file, so a reader that returned no pages would pass. The logs that demand too many tabs, windows or steps are read only with unlimited memory, while the Firefox stores are also read in a limited address space. Hold Chromium logs to both promises, keeping every present check, so that a regression in either one is caught.

The header makes two promises about `ReadChromiumSession` that the tests only half check. A file cut short yields what its whole commands say, and the readers hold their memory within fixed limits and never throw. The present tests touch both subjects for Chromium logs, but their assertions are weaker than the promises.

The cut test is the clearer case. It takes prefixes of a good log from byte 8 in steps of 7, asserts that `problem` is empty, and then loops over `r.pages` to check that each `url` occurs somewhere in the whole file. That inner loop asserts nothing when `r.pages` is empty. A reader that gave up and returned no pages for every shortened file would pass, and so would one that acted on half a command, as long as the addresses it returned were real.

The right expectation can be computed without a second parser of the session format. Each command written by `Snss` starts with a 16-bit little-endian size that counts the id byte and the payload, so a command ends at its start plus 2 plus that size. The test can walk these boundaries. For each command, it reads the prefix that ends where the command starts, and every cut inside the command must give the same pages as that prefix.

Comparing the reader with itself has one weakness: a reader that always returned nothing would still agree with itself. I therefore need at least one literal expectation on a shortened log. The last command of the sample log closes window 3, so the prefix just before it must still contain the page of that window. The walk remembers the addresses from the latest boundary, and after the loop I compare them with four literal addresses in window order.

A concrete cut shows the difference. The last command carries four integers, so its payload is 16 bytes, its size field is 17 and it occupies 19 bytes. Take the whole log without its final byte, and suppose a faulty reader returns an empty list for it. Under the present lines, if the step lands on that length, `problem` is empty, the loop over pages has no iterations and the test passes. Under the new lines the expected value is the four pages ending with `https://gone.example/`, so the empty list fails.

I also drop the step of 7 and try every length. The sample log is tiny, so the extra reads should cost little, and the positions inside the size field and just before the final byte of a command are the ones where an off-by-one error would probably sit. The loop starts at the boundary itself, which keeps the length of 8, a header with no commands, among the cases. The assertion on `problem` and the search for each `url` in the file both stay.

The second gap is memory. `HostileLogsAreSkipped` builds a log that names 400000 tabs, logs that run through 400000 windows, and one that asks for 900 million renumbering steps. It checks the message that the reader gives for each. However, it reads them in the ordinary test process, where a reader could build a very large state first and refuse only afterwards without the test noticing.

The file already has the right tool in `inChildWithMemoryLimit`, but the only test that uses it passes its bytes to `ReadFirefoxSession`. I want the same child process and the same 96 MB of headroom for the command logs. Copying the 400000-step loops into a second test would be the quick way, but the two copies could drift apart, and then the memory test might exercise a log that no longer reaches the limits.

So I move the construction of the hostile logs into one function, `hostileLogs`, which returns each log with a name and the words expected in its reason. The existing test becomes a loop over that list and looks for the same substrings: "more tabs", "more tabs and windows" and "too much work". It also checks that `pages` is empty for every log, where today only the first log gets that check. The header says `pages` is empty whenever `problem` is set, so this demands nothing new of the reader.

The body that runs in the child is the same for both browsers: read the bytes, compare the number of pages, and check that a reason is present exactly when no pages are expected. I put it in `expectReadWithinLimit`, which takes the reader as a function pointer. `ReadFirefoxSession` converts to that type directly, because a `noexcept` function converts to a pointer without it. The Chromium reader needs a second argument, so a lambda without captures supplies the application name. The Firefox cases keep their headroom, their status codes and their failure text.

Take the log of new tabs as the example here. Each command is 2 bytes of size, 1 byte of id and 8 bytes of payload, so 400000 of them and the 8-byte header make 4400008 bytes. Today that log is read once, with no limit on the process, and a temporary peak of several hundred megabytes would pass. With the new test it is also read in a child that may grow by only 96 MB. If an allocation failed there and the exception reached the `noexcept` boundary, the child would abort and the status would be 100 plus the signal number instead of 0.

In the limited child I do not check which reason is given. A reader that reaches its own cap and one that runs out of memory and says so both meet the header's contract, and the exact words are already pinned by the test without a limit. I do add the ordinary sample session with 3 expected pages, because otherwise a reader that refused everything under the limit would look correct.

Some platform details carry over. The helper and the new memory test belong inside the POSIX-only part of the file, since they depend on the child process, while `hostileLogs` stays outside it because the ordinary test needs it everywhere. The new memory test also needs the same skip under the address sanitizer as the Firefox one, for the same reason: the sanitizer reserves more address space than the limit allows.

What remains to be confirmed is that the reader meets these expectations, since its implementation is a separate file. I expect it to, because each new assertion restates something the header says or something an existing test already requires of the complete log. If one of them fails, the fault is probably in the reader and should be fixed there, not by relaxing the test.

@@ -341,13 +341,30 @@
         EXPECT_EQ(r.problem, "not a Chromium session file");
         EXPECT_TRUE(r.pages.empty());
     }
-    // Cut anywhere: no crash, and never a page that is not in the file.
-    for (std::size_t n = 8; n < whole.size(); n += 7) {
-        const auto r = ReadChromiumSession(whole.substr(0, n), "Chromium");
-        ASSERT_EQ(r.problem, "");
-        for (const auto& p : r.pages)
-            EXPECT_NE(whole.find(p.url), std::string::npos);
-    }
+    // Cut anywhere: exactly what the whole commands before the cut say, and
+    // never a page that is not in the file.
+    const auto byteAt = [&whole](std::size_t at) {
+        return static_cast<std::size_t>(static_cast<unsigned char>(whole[at]));
+    };
+    std::vector<std::string> beforeLast;
+    for (std::size_t start = 8; start < whole.size();) {
+        const auto expected = ReadChromiumSession(whole.substr(0, start), "Chromium");
+        const std::size_t end = start + 2 + byteAt(start) + (byteAt(start + 1) << 8);
+        ASSERT_LE(end, whole.size());
+        for (std::size_t n = start; n < end; ++n) {
+            const auto r = ReadChromiumSession(whole.substr(0, n), "Chromium");
+            ASSERT_EQ(r.problem, "") << n;
+            EXPECT_EQ(r.pages, expected.pages) << n;
+            for (const auto& p : r.pages)
+                EXPECT_NE(whole.find(p.url), std::string::npos);
+        }
+        beforeLast = urls(expected);
+        start = end;
+    }
+    // The last command closes window 3: without it, its page is still open.
+    EXPECT_EQ(beforeLast,
+              (std::vector<std::string>{"https://jp.example/", "https://first.example/",
+                                        "https://w2.example/", "https://gone.example/"}));
     // A navigation whose string lengths lie.
     Snss lying;
     lying.command(0, Snss::ints({1, 1}));
@@ -355,22 +372,28 @@
     EXPECT_TRUE(ReadChromiumSession(lying.bytes, "Chromium").pages.empty());
 }
 
-TEST(ChromiumSession, HostileLogsAreSkipped) {
+// Small logs that ask for more than any session needs.
+struct HostileLog {
+    const char* name;
+    std::string bytes;
+    const char* reason;  // part of what the reader says of it
+};
+
+std::vector<HostileLog> hostileLogs() {
+    std::vector<HostileLog> logs;
     // Every command names a new tab: more tabs than any session keeps.
     Snss tabs;
     for (std::int32_t i = 0; i < 400000; ++i)
         tabs.command(0, Snss::ints({1, i}));
-    auto r = ReadChromiumSession(tabs.bytes, "Chromium");
-    EXPECT_NE(r.problem.find("more tabs"), std::string::npos) << r.problem;
-    EXPECT_TRUE(r.pages.empty());
+    logs.push_back({"new tabs", tabs.bytes, "more tabs"});
 
     // One tab moved through ever new windows, or ever new windows closed.
     for (const std::uint8_t id : {std::uint8_t{0}, std::uint8_t{17}}) {
         Snss windows;
         for (std::int32_t i = 0; i < 400000; ++i)
             windows.command(id, Snss::ints({i, 1}));
-        r = ReadChromiumSession(windows.bytes, "Chromium");
-        EXPECT_NE(r.problem.find("more tabs and windows"), std::string::npos) << r.problem;
+        logs.push_back({id == 0 ? "new windows" : "new windows closed", windows.bytes,
+                        "more tabs and windows"});
     }
 
     // Each prune renumbers every navigation behind it while removing none:
@@ -381,8 +404,16 @@
         work.navigation(1, 1000000 + i, "u", u"");
     for (int i = 0; i < 30000; ++i)
         work.command(11, Snss::ints({1, 1}));
-    r = ReadChromiumSession(work.bytes, "Chromium");
-    EXPECT_NE(r.problem.find("too much work"), std::string::npos) << r.problem;
+    logs.push_back({"renumbering prunes", work.bytes, "too much work"});
+    return logs;
+}
+
+TEST(ChromiumSession, HostileLogsAreSkipped) {
+    for (const auto& c : hostileLogs()) {
+        const auto r = ReadChromiumSession(c.bytes, "Chromium");
+        EXPECT_NE(r.problem.find(c.reason), std::string::npos) << c.name << ": " << r.problem;
+        EXPECT_TRUE(r.pages.empty()) << c.name;
+    }
 }
 
 // ---- Under a memory limit (POSIX: fork and setrlimit).
@@ -424,6 +455,19 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
+// Reads `bytes` with 96 MB of memory to spare and expects `pages` pages; 0
+// means that the file is skipped with a reason.
+void expectReadWithinLimit(const char* name, const std::string& bytes, std::size_t pages,
+                           SessionRead (*reader)(std::string_view)) {
+    const int status = inChildWithMemoryLimit(std::size_t{96} << 20, [&] {
+        const auto r = reader(bytes);
+        if (r.pages.size() != pages) return 1;
+        if (r.problem.empty() != (pages > 0)) return 2;
+        return 0;
+    });
+    EXPECT_EQ(status, 0) << name << " (" << bytes.size() << " bytes)";
+}
+
 TEST(SessionMemory, NoFileOutgrowsALimitedAddressSpace) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the address sanitizer reserves more address space than the limit allows";
@@ -448,19 +492,26 @@
         {"a real session", jsonlz4(kFirefoxJson), 5},
     };
     for (const auto& c : cases) {
-        const int status = inChildWithMemoryLimit(std::size_t{96} << 20, [&c] {
-            const auto r = ReadFirefoxSession(c.bytes);
-            if (r.pages.size() != c.pages) return 1;
-            if (r.problem.empty() != (c.pages > 0)) return 2;
-            return 0;
-        });
-        EXPECT_EQ(status, 0) << c.name << " (" << c.bytes.size() << " bytes)";
+        expectReadWithinLimit(c.name, c.bytes, c.pages, ReadFirefoxSession);
     }
     // Without a limit the bombs are skipped all the same, for their size.
     EXPECT_NE(ReadFirefoxSession(cases[0].bytes).problem.find("more than the 64 MB"),
               std::string::npos);
     EXPECT_NE(ReadFirefoxSession(cases[1].bytes).problem, "");
 }
+
+TEST(SessionMemory, NoCommandLogOutgrowsALimitedAddressSpace) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the address sanitizer reserves more address space than the limit allows";
+#endif
+    const auto reader = [](std::string_view bytes) {
+        return ReadChromiumSession(bytes, "Chromium");
+    };
+    for (const auto& c : hostileLogs())
+        expectReadWithinLimit(c.name, c.bytes, 0, reader);
+    // The limit leaves room for an ordinary session.
+    expectReadWithinLimit("a real session", chromiumSession().bytes, 3, reader);
+}
 #endif
 
 }  // namespace
